The two case tables in the TLS client tests are hard to read and easy to get wrong. Their rows are bare lists of values, so a reader has to count positions to learn what a `false, true` at the end means. Rows also repeat default values only to reach a later one. In the table of set-up failures, not even the declaration names the three values. Each row should say which setting every value belongs to and mention only what its case needs. The cases, their order and the expected results must stay the same.

Both tests are driven by a table, and in both the rows are purely positional. In the connection test a row can hold up to seven values: the broker's certificate, whether the broker requires a client certificate, the client's settings, the expected error, the host, whether the test CA acts as the default store, and whether the handshake is slow. Three of those seven are booleans, and the last two of them stand next to each other. Nothing in a row says which is which.

The first row shows the cost. It reads `certs.server(), false, caFile, {}, "127.0.0.1", false, true`, and only the final `true` makes it different from a plain connection with a CA file. The `{}`, the host and the second `false` repeat what an omitted member would get anyway. They are there because positional initialization cannot skip a member. Four rows spell out the host `"127.0.0.1"` for this reason alone, although the struct already declares it as the default.

There is also a quiet way to get a row wrong. If the last two booleans of that first row are swapped, it still compiles, and the client still trusts the broker through its CA file. The case would probably still pass, but the slow handshake it exists for would no longer be exercised. A table that documents test coverage should not allow a slip like that to go unseen.

The set-up failure table has the same weakness in a stronger form. Its rows are `std::tuple<std::string, std::string, std::error_code>`, so the element type carries no names, and a comment above the array has to list what the three positions mean. The first two are both strings, so the compiler cannot tell a client setting from an expected message. The names only appear in the structured binding of the loop that follows the table.

The language already has the right tool. The broker tests build their `TlsListenerOptions` with named members, so C++20 designated initializers are an established idiom in this program. Using them in the rows puts each name right beside its value, lets a row skip every member that keeps its default, and has the compiler reject an unknown name or one that is out of declaration order.

I consider replacing the booleans with small enumerations, but that only helps with the flags. The rows would still need filler values to reach a late member, and three new types for one local table is a lot. Helper functions that build the common kinds of row would hide the values a reader wants to see. Comments beside the arguments would name them too, but nothing checks a comment when members are reordered.

For rows to leave out what they do not need, the struct has to supply it. `brokerRequiresClientCertificate` has no default today, so I give it `false`, which is what twelve of the fourteen rows pass and also what `requireCertificate` in the broker's own options defaults to. `error` gets `{}`, the same marking those option structs use for members that may be omitted. An omitted error is then an empty `std::error_code`, which already means that the client connects. I leave `members` without a default, because every row has its own settings to state.

In the second test the tuple becomes a local struct with `members`, `message` and `error`, in exactly that order. The order matters, because the loop binds `[members, message, error]` by position, and a structured binding over a plain struct follows the declaration order. With the order kept, the loop needs no change at all. The comment that explained the tuple moves onto the members it describes, including the fact that `what()` carries the code's message after a colon. None of these three members gets a default, since a set-up failure without a message or a code would make no sense here.

Two rows show that the values stay the same. The first connection row gives `certs.server()`, `false`, `caFile`, no error, `"127.0.0.1"`, `false` and `true` under the present form. The named form states only the certificate, the settings and `.slowHandshake = true`, and the defaults fill in `false`, no error, `"127.0.0.1"` and `false`, so the seven values are identical. The last row, where the broker demands a certificate the client lacks, passes `true` in second position today. It becomes `.brokerRequiresClientCertificate = true`, with the same `caFile` and the same `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED` error.

One point needs care: `brokerCertificate` is a reference. Naming it in the initializer binds it just as the positional form does, and the accessors of `Certificates` return references to members of the shared object, so no row refers to a temporary. The strings are still built and stored by value in each element, so the concatenated settings live as long as the array.

The new defaults have a price. Somebody who adds a case and forgets the client certificate requirement now gets a broker without one, where the positional form would have forced a decision. I accept that, because the two rows that do require a certificate now stand out by name, and a forgotten `true` is easier to notice than a wrong one among unnamed booleans.

No new case is needed, since this is purely about how the existing ones are written. The check is that both tests run the same cases in the same order, fourteen connections and five set-up failures, with the same expected codes and messages. I therefore compare every row against its old positions, especially the ones that set a late member, and keep the comments on pinning, on the untrusted root and on the decoder's complaint directly above the rows they explain.

@@ -44,31 +44,50 @@
   auto verification = [](int code) { return ssl::makeCertificateVerificationError(code); };
   struct Case {
     const CertificateFiles& brokerCertificate;
-    bool brokerRequiresClientCertificate;
+    bool brokerRequiresClientCertificate = false;
     std::string members;  // the client's TLS settings
-    std::error_code error;  // none: the client connects
+    std::error_code error{};  // none: the client connects
     const char* host = "127.0.0.1";
     bool testCaIsDefaultStore = false;
     bool slowHandshake = false;  // through a relay whose TCP handshake takes a second, as across a network
   };
   const Case cases[] = {
-      {certs.server(), false, caFile, {}, "127.0.0.1", false, true},
-      {certs.server(), false, caFile, {}, "localhost"},
-      {certs.server(), false, R"("useTLS": true, "caCertificateDirectory": )" + quoted(certs.caDirectory()), {}},
-      {certs.server(), false, store, {}, "127.0.0.1", true},
-      {certs.server(), true, caFile + clientCertificate, {}, "127.0.0.1", false, true},
-      {certs.selfSignedServer(), false, pinned, {}, "127.0.0.1", false, true},
-      {certs.wrongHostServer(), false, R"("useTLS": true, "verifyCertificate": false)", {}},
+      {.brokerCertificate = certs.server(), .members = caFile, .slowHandshake = true},
+      {.brokerCertificate = certs.server(), .members = caFile, .host = "localhost"},
+      {.brokerCertificate = certs.server(),
+       .members = R"("useTLS": true, "caCertificateDirectory": )" + quoted(certs.caDirectory())},
+      {.brokerCertificate = certs.server(), .members = store, .testCaIsDefaultStore = true},
+      {.brokerCertificate = certs.server(),
+       .brokerRequiresClientCertificate = true,
+       .members = caFile + clientCertificate,
+       .slowHandshake = true},
+      {.brokerCertificate = certs.selfSignedServer(), .members = pinned, .slowHandshake = true},
+      {.brokerCertificate = certs.wrongHostServer(), .members = R"("useTLS": true, "verifyCertificate": false)"},
       // Pinning takes the first certificate of the file only.
-      {certs.otherSelfSignedServer(), false, pinned, make_error_code(CustomError::ServerCertificateMismatch)},
+      {.brokerCertificate = certs.otherSelfSignedServer(),
+       .members = pinned,
+       .error = make_error_code(CustomError::ServerCertificateMismatch)},
       // The broker sends the test CA along with its certificate: an untrusted self-signed root.
-      {certs.server(), false, R"("useTLS": true, "caCertificateFile": )" + quoted(certs.wrongCaFile()),
-       verification(X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)},
-      {certs.server(), false, store, verification(X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)},
-      {certs.wrongHostServer(), false, caFile, verification(X509_V_ERR_IP_ADDRESS_MISMATCH)},
-      {certs.wrongHostServer(), false, caFile, verification(X509_V_ERR_HOSTNAME_MISMATCH), "localhost"},
-      {certs.expiredServer(), false, caFile, verification(X509_V_ERR_CERT_HAS_EXPIRED)},
-      {certs.server(), true, caFile, ssl::makeError(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED))},
+      {.brokerCertificate = certs.server(),
+       .members = R"("useTLS": true, "caCertificateFile": )" + quoted(certs.wrongCaFile()),
+       .error = verification(X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)},
+      {.brokerCertificate = certs.server(),
+       .members = store,
+       .error = verification(X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)},
+      {.brokerCertificate = certs.wrongHostServer(),
+       .members = caFile,
+       .error = verification(X509_V_ERR_IP_ADDRESS_MISMATCH)},
+      {.brokerCertificate = certs.wrongHostServer(),
+       .members = caFile,
+       .error = verification(X509_V_ERR_HOSTNAME_MISMATCH),
+       .host = "localhost"},
+      {.brokerCertificate = certs.expiredServer(),
+       .members = caFile,
+       .error = verification(X509_V_ERR_CERT_HAS_EXPIRED)},
+      {.brokerCertificate = certs.server(),
+       .brokerRequiresClientCertificate = true,
+       .members = caFile,
+       .error = ssl::makeError(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED))},
   };
   // Each case gets a fresh broker whose TLS listener uses the case's certificate and
   // client-certificate requirement.
@@ -114,23 +133,30 @@
     return R"("useTLS": true, "clientCertificate": {"certificateFile": ")" + certificate + R"(", "privateKeyFile": ")" +
            key + "\"}";
   };
-  // The client's members, what() of the std::system_error (the code's message appended), the code.
-  const std::tuple<std::string, std::string, std::error_code> cases[] = {
+  struct Case {
+    std::string members;  // the client's settings
+    std::string message;  // what() of the std::system_error, up to the ": " and the code's message
+    std::error_code error;  // its code
+  };
+  const Case cases[] = {
       // The old form checks nothing but emptiness; libmosquitto rejects a will topic with wildcards.
-      {R"("lastWill": {"topic": "a/+", "payload": "x"})", "Error setting will message for MQTT broker \"127.0.0.1:1\"",
-       makeMosquittoError(MOSQ_ERR_INVAL)},
-      {R"("TLS": {"enabled": true, "serverCertificate": ")" + noPem + "\"}",
-       "could not load server certificate for MQTT client \"broker\" from \"" + noPem + "\"",
-       ssl::makeError(ERR_PACK(ERR_LIB_X509, 0, X509_R_NO_CERTIFICATE_FOUND))},
-      {R"("useTLS": true, "caCertificateFile": ")" + missing + "\"",
-       "could not set CA certificate file of OpenSSL context for MQTT client \"broker\" to \"" + missing + "\"",
-       noSuchFile},
-      {clientCertificate(missing, certs.client().key),
-       "could not load client certificate for MQTT client \"broker\" from file \"" + missing + "\"", noSuchFile},
+      {.members = R"("lastWill": {"topic": "a/+", "payload": "x"})",
+       .message = "Error setting will message for MQTT broker \"127.0.0.1:1\"",
+       .error = makeMosquittoError(MOSQ_ERR_INVAL)},
+      {.members = R"("TLS": {"enabled": true, "serverCertificate": ")" + noPem + "\"}",
+       .message = "could not load server certificate for MQTT client \"broker\" from \"" + noPem + "\"",
+       .error = ssl::makeError(ERR_PACK(ERR_LIB_X509, 0, X509_R_NO_CERTIFICATE_FOUND))},
+      {.members = R"("useTLS": true, "caCertificateFile": ")" + missing + "\"",
+       .message = "could not set CA certificate file of OpenSSL context for MQTT client \"broker\" to \"" + missing +
+                  "\"",
+       .error = noSuchFile},
+      {.members = clientCertificate(missing, certs.client().key),
+       .message = "could not load client certificate for MQTT client \"broker\" from file \"" + missing + "\"",
+       .error = noSuchFile},
       // OpenSSL 3 queues the decoder's complaint first.
-      {clientCertificate(certs.client().certificate, noPem),
-       "could not load private key for MQTT client \"broker\" from file \"" + noPem + "\"",
-       ssl::makeError(ERR_PACK(ERR_LIB_OSSL_DECODER, 0, ERR_R_UNSUPPORTED))},
+      {.members = clientCertificate(certs.client().certificate, noPem),
+       .message = "could not load private key for MQTT client \"broker\" from file \"" + noPem + "\"",
+       .error = ssl::makeError(ERR_PACK(ERR_LIB_OSSL_DECODER, 0, ERR_R_UNSUPPORTED))},
   };
   for (const auto& [members, message, error] : cases) {
     // Port 1 is only a placeholder address: every case fails during prepare, before any connection
